The screen-size tests open the firecracker ranking window and the limit-time god rank-reward window on only one sample each, a ranking of five places. A player who opens either window early in an event can meet a ranking with nobody on it, or with a single player. Neither state is checked for placement or for working buttons on the design sizes. Please cover both states for both windows, keep the present five-place cases as they are, and make sure the short sample rankings hold the same leading places as the full one.

The two sample functions, crackerRows and godRows, take no argument and always return five rows. The table entries timed_firecracker_rank and timed_god_rank_rewards each encode those rows, deliver them as reply 13109 or 14412, and then create the window. So both windows are only ever measured with five places in them, whatever the screen size.

The five-row samples already vary the rows themselves. In the firecracker sample, place 3 has no reward and place 5 has no name, no mark and no reward, and the god sample ends with a blank place 5. What they do not vary is the number of rows. A list of five rows, a list with one row and a list with none are different layouts, because a short list leaves its own area, and whatever stands beneath that area, in plain view.

That matters for the checks these cases run through. The shared screen check wants a pop-up to have a panel, a dimming layer to cover the whole screen, and the bodies of panels and lists to hide what lies beneath them. With five rows, the rows themselves probably cover much of the list, so a see-through list body could go unnoticed. With no rows there is nothing to mask it.

I therefore give both sample functions a places argument, which says how many leading places to keep. A small template, firstPlaces, shortens the vector when places is below its size and otherwise returns it whole. The constant kAllPlaces, which is 5, names the full length, so the existing cases say plainly that they want the whole ranking. I leave the argument without a default, because every caller in the table should state which ranking it opens.

The alternative is to write separate short samples by hand, such as a second vector with one row. That would duplicate the names, marks and rewards, and the copies could drift apart. Taking the head of the full sample keeps one source for the data, and a difference between two cases of the same window then comes down to the number of rows alone.

Each window also needs the same two steps for three lengths now, so I put them into crackerRankOf and godRanksOf. The order inside them is the one the present lambdas have: the ranking is delivered first and the window is created afterwards, so the rows are there when it is built. The comment that explains this order moves along with the code and now covers both windows. The table entries become one-line lambdas that differ only in the length they pass.

Take the empty ranking as an example. Today the firecracker entry always sends a reply whose 16-bit count is 5, followed by five rows. With crackerRows(0), CrackerRanks writes the count 0 and nothing else, which is "00 00 " in the fixture's hex text. PrayRanks(godRows(0)) gives the same two bytes. The reply is still delivered rather than left out, because a ranking that arrives empty is what the case is about, and it should also replace any rows that the managers still hold from an earlier delivery.

With one place, crackerRows(1) keeps only the leader with mark 260 and the reward of 300 gold and three of item 14001. The count becomes 1, and a single row with a bundle follows. For the god window, godRows(1) keeps the leader with mark 980 and the larger reward. Both rows are the ones that the five-place cases already draw at the top, so they bring in no new text widths or icons.

An argument above five is the one boundary that needs a decision. firstPlaces returns the five rows unchanged in that case, because growing the vector would append default rows with place 0, which no sample should contain. No entry asks for more than kAllPlaces, so this only protects a later caller from a silent nonsense row.

The four new entries join the same table, so both parameterised tests pick them up: placement on each design size, and a tap on each button. Their names, ending in _nobody and _one, use only letters, digits and underscores and differ from the existing ones, which the test-name generator requires. They need no entry in the map of tab numbers, since that map names only the two hall pages and these are pop-ups. I set no frame count of my own, so they use the default, as the five-place ranking cases do.

I also want one direct check on the samples, because a mistake in the shortening would leave the screen cases quietly measuring the wrong ranking. A plain test, outside the parameterised suite, first asserts that both full samples have kAllPlaces rows. For each length from 0 to 5 it then compares the encoded short ranking with the encoding of the same number of leading rows of the full one, and it pins the empty replies to a bare zero count. Comparing the encoded text covers names, marks and rewards at once and needs no equality operator on the row structs. The test touches neither the hub nor the managers.

What I do not assert is how the windows word an empty ranking, or how many labels or cells they show. That depends on window code which I would have to check first, and the screen-size cases are about placement and buttons rather than wording. I expect the windows to keep their panel and close button without rows, which is probably all the shared checks need from them, but that still has to be confirmed by running the new cases. The opening comments also need a word, since they speak of windows with data in them and of two parameterised tests only.

@@ -1,6 +1,6 @@
 // The firecracker and limit-time god pages in the events hall and their windows, from
-// their shipped layouts on the three design sizes with data in them
-// (../Role/ScreenSizesTestSupport.h).
+// their shipped layouts on the three design sizes with data in them, the two rankings
+// also with nobody and with one player on them (../Role/ScreenSizesTestSupport.h).
 
 #include "TimedEventsFixtures.h"
 
@@ -24,7 +24,7 @@
 // case and withEvents, which presents the hub, sets the server clock and delivers the event
 // replies. Pages are reached through the events hall, while popups are created directly and put on
 // the running scene. The managers are singletons, so the fixture creates them before a case and
-// destroys them afterwards.
+// destroys them afterwards. One plain test holds the short sample rankings to the full ones.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
@@ -95,25 +95,60 @@
     return ZR_RewardData::create(&buffer);
 }
 
+// The length of the full sample rankings.
+const size_t kAllPlaces = 5;
+
+// The first `places` rows. A larger number gives the rows unchanged and adds no blank ones.
+template <class Row>
+std::vector<Row> firstPlaces(std::vector<Row> rows, size_t places)
+{
+    if (places < rows.size())
+        rows.resize(places);
+    return rows;
+}
+
 // Mixes rows that have a reward with place 3, which has none, and place 5, which has no name, mark
-// or reward.
-std::vector<CrackerRow> crackerRows()
+// or reward. Only the first `places` of them are returned.
+std::vector<CrackerRow> crackerRows(size_t places)
 {
     Bundle reward;
     reward.gold = 300;
     reward.items = {{14001, 3}};
-    return {{1, "曹孟德", 260, true, reward}, {2, "刘玄德", 188, true, reward}, {3, "孙仲谋", 120, false, {}},
-            {4, "演示主公", 96, true, reward}, {5, "", 0, false, {}}};
-}
-
-std::vector<PrayRanker> godRows()
+    return firstPlaces<CrackerRow>({{1, "曹孟德", 260, true, reward},
+                                    {2, "刘玄德", 188, true, reward},
+                                    {3, "孙仲谋", 120, false, {}},
+                                    {4, "演示主公", 96, true, reward},
+                                    {5, "", 0, false, {}}},
+                                   places);
+}
+
+std::vector<PrayRanker> godRows(size_t places)
 {
     Bundle reward;
     reward.gold = 800;
     reward.coin = 5000;
     reward.items = {{14001, 6}};
-    return {{0, 1, 980, "曹孟德", reward}, {0, 2, 860, "刘玄德", reward}, {0, 3, 700, "孙仲谋", reward},
-            {0, 4, 520, "袁本初", reward}, {0, 5, 0, "", Bundle()}};
+    return firstPlaces<PrayRanker>({{0, 1, 980, "曹孟德", reward},
+                                    {0, 2, 860, "刘玄德", reward},
+                                    {0, 3, 700, "孙仲谋", reward},
+                                    {0, 4, 520, "袁本初", reward},
+                                    {0, 5, 0, "", Bundle()}},
+                                   places);
+}
+
+// The two ranking windows on the first `places` of their samples. The ranking is delivered before
+// the window is created, so the rows are already there when it is built. A ranking of no places is
+// delivered too, as a reply without rows.
+CCNode* crackerRankOf(size_t places)
+{
+    hallTest::deliverAll(13109, CrackerRanks(crackerRows(places)));
+    return onScene(ZR_LayerFireCrackerRank::create());
+}
+
+CCNode* godRanksOf(size_t places)
+{
+    hallTest::deliverAll(14412, PrayRanks(godRows(places)));
+    return onScene(ZR_LayerLimitTimeGodReward::create());
 }
 
 // The table is read when the suite is instantiated, before any test runs, so entries hold only
@@ -124,12 +159,11 @@
         {"timed_firecracker_page", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return hallOn<ZR_MainLayerFireCracker>(hub); }},
         {"timed_firecracker_rank", Place::kPopup,
-         [](ZR_SceneMain*) -> CCNode* {
-             // The ranking is delivered before the window is created, so the rows are already
-             // there when it is built.
-             hallTest::deliverAll(13109, CrackerRanks(crackerRows()));
-             return onScene(ZR_LayerFireCrackerRank::create());
-         }},
+         [](ZR_SceneMain*) -> CCNode* { return crackerRankOf(kAllPlaces); }},
+        {"timed_firecracker_rank_nobody", Place::kPopup,
+         [](ZR_SceneMain*) -> CCNode* { return crackerRankOf(0); }},
+        {"timed_firecracker_rank_one", Place::kPopup,
+         [](ZR_SceneMain*) -> CCNode* { return crackerRankOf(1); }},
         {"timed_firecracker_rules", Place::kPopup,
          [](ZR_SceneMain*) -> CCNode* { return onScene(ZR_LayerFireCrackerRuleDetail::create()); }},
         {"timed_firecracker_results", Place::kPopup,
@@ -151,10 +185,11 @@
         {"timed_god_page", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return hallOn<ZR_LayerLimitTimeGod>(hub); }},
         {"timed_god_rank_rewards", Place::kPopup,
-         [](ZR_SceneMain*) -> CCNode* {
-             hallTest::deliverAll(14412, PrayRanks(godRows()));
-             return onScene(ZR_LayerLimitTimeGodReward::create());
-         }},
+         [](ZR_SceneMain*) -> CCNode* { return godRanksOf(kAllPlaces); }},
+        {"timed_god_rank_rewards_nobody", Place::kPopup,
+         [](ZR_SceneMain*) -> CCNode* { return godRanksOf(0); }},
+        {"timed_god_rank_rewards_one", Place::kPopup,
+         [](ZR_SceneMain*) -> CCNode* { return godRanksOf(1); }},
         {"timed_god_help", Place::kPopup,
          [](ZR_SceneMain*) -> CCNode* { return onScene(ZR_LayerLimitTimeGodHelp::create()); }},
     };
@@ -237,6 +272,27 @@
                    {{"timed_firecracker_page", {3}}, {"timed_god_page", {2}}});
 }
 
+// A short ranking is the head of the full one, so two cases of a window differ in nothing but the
+// number of rows. The replies are compared, which covers names, marks and rewards at once.
+TEST(TimedRankingRows, ShortRankingsAreTheHeadOfTheFullOne)
+{
+    const std::vector<CrackerRow> crackers = crackerRows(kAllPlaces);
+    const std::vector<PrayRanker> gods = godRows(kAllPlaces);
+    ASSERT_EQ(kAllPlaces, crackers.size());
+    ASSERT_EQ(kAllPlaces, gods.size());
+    for (size_t places = 0; places <= kAllPlaces; ++places)
+    {
+        SCOPED_TRACE(::testing::Message() << places << " places");
+        const std::vector<CrackerRow> crackerHead(crackers.begin(), crackers.begin() + places);
+        const std::vector<PrayRanker> godHead(gods.begin(), gods.begin() + places);
+        EXPECT_EQ(CrackerRanks(crackerHead), CrackerRanks(crackerRows(places)));
+        EXPECT_EQ(PrayRanks(godHead), PrayRanks(godRows(places)));
+    }
+    // With nobody on it, a ranking is its zero count alone.
+    EXPECT_EQ(timedtest::U16(0), CrackerRanks(crackerRows(0)));
+    EXPECT_EQ(timedtest::U16(0), PrayRanks(godRows(0)));
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, TimedScreenSizes, ::testing::ValuesIn(screens()),
